Scripts can call the implementation handle's callback registration, Pay, the four GeneralUpload methods, TranslateText and DetectText, and the chat component's SendTextMessage and SendGiftMessage, by argument position only. Most of these arguments are plain texts, so two swapped values are accepted silently and the wrong data goes out. Let scripts pass these arguments by name as well, using the parameter names that the C++ side already has. The generated signatures in docstrings and type errors should show those names. Existing positional calls must keep working exactly as they do now, and no argument becomes optional.

The bindings in question give pybind11 a callable and a one-line docstring, and nothing about the parameters. pybind11 cannot recover C++ parameter names from a function type, so the Python method accepts positional arguments only, and its generated signature lists the parameters as arg0, arg1 and so on. For a method with one text that is harmless. For Pay, which takes nine texts, or an upload, which takes up to eleven, the script author gets no help from the call or from the signature.

The type system does not help either. All the parameters of Pay and of the four uploads are const std::string&, so every permutation converts and reaches the SDK. The interface's own header comments already warn about a swapped pair in Pay. They also warn that a level-up call copied from the enter-game upload would put the time where extra belongs.

That second case makes a good example. After the common eight parameters, GeneralUploadEnterGameInfo takes role_create_time and then extra, while GeneralUploadLevelUpInfo takes extra, role_create_time and role_level_up_time. If a script ends a level-up call with "1700000000", "x", "1700000500", the present binding accepts it and sends "1700000000" as extra and "x" as the creation time. If the script tries to be explicit and writes role_create_time="1700000000", extra="x", role_level_up_time="1700000500", the present binding raises a TypeError, because it knows no such names. With named parameters, the keyword form is accepted and each value lands in its own parameter, whatever order the script writes them in.

The chat component has a smaller form of the same problem. SendTextMessage takes channel first, while SendGiftMessage takes nick, anchor and then channel. A script that calls SendGiftMessage("room1", "nick", "anchor", 5, 1, "") by analogy with the text call is accepted, and "room1" goes out as the nickname. Written as SendGiftMessage(channel="room1", nick="nick", anchor="anchor", gift_id=5, count=1, extra=""), the call fails today and will do the right thing once the names are bound.

The direct tool is py::arg, which the delegate bindings of this program already use for their constructor. I considered making the uploads take a dictionary or a small record object, but that would need a second calling form, its own key checks and new types for scripts to learn. I also considered having Fwd supply the names, since it wraps all the implementation methods except RegSDKCallbackHandler and UpdateTags. However, Fwd only sees the member pointer's type, which carries no names, so they have to be written at each binding in any case. Writing them there also keeps them next to the method they describe.

For the names I use what the C++ side already says. The implementation methods get the parameter names of the interface, and the callback registration and the two chat sends get the names of their lambda parameters. From now on scripts may depend on these names, so renaming one breaks callers. That is worth a comment beside the definitions, because a parameter name in C++ can normally be changed freely.

Compatibility looks safe. A plain py::arg has no default, so every argument stays required. It also allows conversion and lets None through, which is how pybind11 treats a parameter without a name. This matters for the handler of RegSDKCallbackHandler: ToDelegate turns None into an empty callback, and passing None there must still work. Positional calls therefore convert and dispatch as before, and a call may also mix leading positional values with keywords.

There are two mistakes to guard against when writing the names. If the number of py::arg entries does not match the parameters after the handle, pybind11 rejects it at compile time, so a forgotten name cannot slip through. A name in the wrong place does compile, though, and would be worse than having no names, because a correct keyword call would then send swapped data. I check each list against the interface, especially the last names of the four uploads, since that is where they differ. I also note this limit in the comment on Fwd, which is where someone adding an operation will look.

The visible side effect is in the generated text. The signature in each docstring, and the one printed in a TypeError for a bad call, changes from arg0 and the like to the real names. The one-line descriptions stay as they are. If something in the program compares these signatures literally, it would need checking, but that is probably not the case.

A test should call each of these methods with its keywords in shuffled order and confirm that the receiving side sees the same values, in the same positions, as with the positional call. The level-up and enter-game uploads deserve distinct values for extra and the times, since a misplaced name would show there. It should also pin down that a misspelt keyword or a missing argument raises TypeError, and that None is still accepted as the handler.

@@ -41,7 +41,9 @@
 // pybind11 then treats as self. R and RefT are written out at the call and the rest is deduced:
 // Fwd<int32_t, VoskerImpl>(&VoskerSDKImpl::GetSDKInitState) finds Impl = VoskerSDKImpl and an
 // empty A. R must equal the method's return type exactly, and a const method does not match this
-// pointer type.
+// pointer type. The lambda's parameters have no names on the Python side: a binding that wants
+// keyword arguments adds one py::arg for each parameter after the handle, in the method's order.
+// pybind11 checks their number at compile time, but not that each name stands in its right place.
 template <class R, class RefT, class Impl, class... A>
 auto Fwd(R (Impl::*m)(A...)) {
   return [m](const RefT& r, A... a) { return (r.Live().*m)(a...); };
@@ -129,14 +131,16 @@
              const std::string& addition) {
             return r.Live().SendTextMessage(channel, text, addition);
           },
-          "Sends a room text message; gives the request id.")
+          "Sends a room text message; gives the request id.", py::arg("channel"), py::arg("text"),
+          py::arg("addition"))
       .def(
           "SendGiftMessage",
           [](const Ref<YouMeIMWrapper>& r, const std::string& nick, const std::string& anchor,
              const std::string& channel, int32_t gift_id, int32_t count, const std::string& extra) {
             return r.Live().SendGiftMessage(nick, anchor, channel, gift_id, count, extra);
           },
-          "Sends a gift in a room; gives the request id.")
+          "Sends a gift in a room; gives the request id.", py::arg("nick"), py::arg("anchor"),
+          py::arg("channel"), py::arg("gift_id"), py::arg("count"), py::arg("extra"))
       .def(
           "LoginCallback",
           [](const Ref<YouMeIMWrapper>& r, const std::string& p) { r.Live().LoginCallback(p); },
@@ -221,7 +225,9 @@
             // released and g stays. Registering the same handler again therefore releases nothing.
             script::ReleaseReplaced(old, now);
           },
-          "Stores the answer callback and registers the answer entry with the SDK.")
+          "Stores the answer callback and registers the answer entry with the SDK.",
+          py::arg("handler"), py::arg("app_key"), py::arg("app_id"), py::arg("cch_id"),
+          py::arg("md_id"))
       .def("GetSDKAppConfig", Fwd<void, VoskerImpl>(&VoskerSDKImpl::GetSDKAppConfig),
            "Asks for the app configuration.")
       .def("GetSDKDeviceConfig", Fwd<void, VoskerImpl>(&VoskerSDKImpl::GetSDKDeviceConfig),
@@ -234,23 +240,43 @@
       .def("CustomerService", Fwd<void, VoskerImpl>(&VoskerSDKImpl::CustomerService),
            "Opens the customer service.")
       .def("ExitGame", Fwd<void, VoskerImpl>(&VoskerSDKImpl::ExitGame), "Asks the SDK to exit.")
-      .def("Pay", Fwd<void, VoskerImpl>(&VoskerSDKImpl::Pay), "Starts a payment.")
+      // From Pay to DetectText the names given are those of the interface's own parameters, in its
+      // order. Scripts may pass them as keywords, so they are part of the binding: renaming one
+      // breaks the calls that use it. The four uploads share their first eight names and differ
+      // after them, in order as well.
+      .def("Pay", Fwd<void, VoskerImpl>(&VoskerSDKImpl::Pay), "Starts a payment.",
+           py::arg("money"), py::arg("order_no"), py::arg("order_name"), py::arg("order_extra"),
+           py::arg("role_id"), py::arg("role_name"), py::arg("role_level"), py::arg("server_id"),
+           py::arg("server_name"))
       .def("GeneralUploadCreateUserInfo",
            Fwd<void, VoskerImpl>(&VoskerSDKImpl::GeneralUploadCreateUserInfo),
-           "Reports a created role.")
+           "Reports a created role.",
+           py::arg("role_id"), py::arg("role_name"), py::arg("role_level"), py::arg("server_id"),
+           py::arg("server_name"), py::arg("balance"), py::arg("vip"), py::arg("party_name"),
+           py::arg("role_create_time"))
       .def("GeneralUploadEnterGameInfo",
            Fwd<void, VoskerImpl>(&VoskerSDKImpl::GeneralUploadEnterGameInfo),
-           "Reports a role entering the game.")
+           "Reports a role entering the game.",
+           py::arg("role_id"), py::arg("role_name"), py::arg("role_level"), py::arg("server_id"),
+           py::arg("server_name"), py::arg("balance"), py::arg("vip"), py::arg("party_name"),
+           py::arg("role_create_time"), py::arg("extra"))
       .def("GeneralUploadLevelUpInfo",
            Fwd<void, VoskerImpl>(&VoskerSDKImpl::GeneralUploadLevelUpInfo),
-           "Reports a role's level-up.")
+           "Reports a role's level-up.",
+           py::arg("role_id"), py::arg("role_name"), py::arg("role_level"), py::arg("server_id"),
+           py::arg("server_name"), py::arg("balance"), py::arg("vip"), py::arg("party_name"),
+           py::arg("extra"), py::arg("role_create_time"), py::arg("role_level_up_time"))
       .def("GeneralUploadRenameInfo",
            Fwd<void, VoskerImpl>(&VoskerSDKImpl::GeneralUploadRenameInfo),
-           "Reports a role's new name.")
+           "Reports a role's new name.",
+           py::arg("role_id"), py::arg("role_name"), py::arg("role_level"), py::arg("server_id"),
+           py::arg("server_name"), py::arg("balance"), py::arg("vip"), py::arg("party_name"),
+           py::arg("last_role_name"), py::arg("extra"))
       .def("TranslateText", Fwd<void, VoskerImpl>(&VoskerSDKImpl::TranslateText),
-           "Asks for a translation.")
+           "Asks for a translation.",
+           py::arg("input_id"), py::arg("input"), py::arg("target_language"))
       .def("DetectText", Fwd<void, VoskerImpl>(&VoskerSDKImpl::DetectText),
-           "Asks for the language of a text.")
+           "Asks for the language of a text.", py::arg("input_id"), py::arg("input"))
       .def("GetSupportLanguage", Fwd<void, VoskerImpl>(&VoskerSDKImpl::GetSupportLanguage),
            "Asks for the supported languages.")
       .def("OpenWebPage", Fwd<void, VoskerImpl>(&VoskerSDKImpl::OpenWebPage), "Opens a web page.");
